When two processes write to the same usage log, one can destroy the other's records. A failed append cuts the file back to a size read before the write, or removes a log it has just created, even if another process has added a record meanwhile. A record is also dropped when another process creates the log at the same moment. Appends, deletion and reading for upload should take turns across processes. Waiting must be bounded: an append that never gets its turn is skipped silently, while deletion and upload reading then go ahead anyway.

`append` is written with other processes in mind, since its comment on `O_EXCL` speaks of another process creating the file in between. However, it protects only the moment of creation. From then on it acts as if the log belonged to it alone: it takes the size with `fstat`, writes, and on failure either calls `ftruncate` with that earlier size or unlinks the path. Nothing stops a second process from appending between those steps.

The `fstat` case is the easiest to follow. Say the log holds 200 bytes and process A is writing an exit record, which is 20 bytes because its tag ends in 0x0010. A reads the size 200. Process B then appends an identify record of 60 bytes, so the file is 260 bytes long. A's write stores 12 of its 20 bytes, which counts as failed, and A truncates the file to 200. A's partial record is gone, but so is B's complete one.

The creation path has the same flaw in a harsher form. A creates the file and `created` becomes true. B opens the still empty file and appends its 60 bytes. If A's own write then fails, A unlinks the path, and B's record goes with the whole log. The flag says that A made the file, but the cleanup takes it to mean that A's bytes are the only ones in it.

The third loss needs no failing write at all. A finds no file, B creates it, and A's second `open` fails because of `O_EXCL`. The present code drops A's record at that point, although a usable log now exists and a plain open would succeed. Leaving `O_EXCL` out would be no cure, because A could then no longer tell whether it had created the file.

All three come from making a decision on one state of the file and acting on another. I therefore want the open, the size check, the write and the cleanup to happen under an exclusive lock on the log itself. I choose `flock` because its lock belongs to the open file description and ends when that is closed, which suits a file that is opened and closed for each record. An `fcntl` record lock would be released as soon as any descriptor of the same process for that file is closed, for example by an upload read in another thread. A separate lock file would leave a second file beside the log.

A plain blocking `flock` would be shorter, but a stopped process holding the lock could then freeze the caller, and the window code records usage directly. The class promises that no operation stops its caller, so `lockLog` tries without blocking and pauses 10 milliseconds between tries, for at most 50 pauses. That is about half a second. If the lock is still taken after that, `append` gives up on the record, which matches how a log that cannot be opened is already treated.

Some file systems do not support locks and report an error other than `EWOULDBLOCK`. Skipping records there would turn a working log into an empty one, so `lockLog` reports success in that case and the work goes on unprotected, as it does at present. Only a lock that somebody really holds counts as a refusal.

Waiting brings a new situation: the file that was opened may have been unlinked by the time the lock is granted. A record written to it would vanish with the descriptor. `openForAppend` therefore checks `st_nlink` once it has the lock, and starts over when the count is zero. The same loop handles the lost creation race, because `EEXIST` leads to another round whose plain open finds the new file. I limit it to four rounds so that a path which keeps failing this way, such as a dangling symbolic link, cannot trap the caller. As each round can wait on its own, the extreme case is about two seconds.

The cleanup then works from the size read under the lock. With the first example, A holds the lock with a size of 200, its short write makes the file 212 bytes long, and it truncates back to 200 while B waits. B then appends and the log ends at 260 bytes. In the creation example, B may lock the new file before A does. A then reads a size of 60, so although `created` is true it cuts the file back to 60 instead of unlinking it. Only a created log that was empty under the lock is removed.

The unlink also has to move before the `close`. At present the descriptor is closed first, and with a lock in place that would release it and let B append to the file just before A removes it. Unlinking while still holding the lock means that a waiting B gets the lock on a file with a link count of zero, notices it, and creates a fresh log for its record.

`deleteLog` has to take part as well. Otherwise it could remove a newly created log during another process's first append and write its own new one, which that process would then unlink if its write failed. So it opens the file and waits for the lock before the unlink. If the open or the lock fails, it still unlinks, because deleting a log that lacks write permission works now and has to keep working. A directory at that path fails to open for writing, and `unlink` refuses it as before.

I leave one gap in deletion alone. Between the unlink and the record with `kLogDeletedRecord`, another process can create the new log and put its record first. A lock on the old file cannot prevent that, and emptying the file instead of unlinking it would change what remains when the following write fails. No record is destroyed by this, only the order differs, so it does not belong to this problem.

`readForUpload` takes a shared lock after opening the file, so it does not copy the start of a record that is about to be taken back. Readers do not block each other. If the lock is not granted in time it reads anyway, because an upload with a possible partial record at its end is what can happen now, and sending only the end tag would be worse. The read limit and the placement of `kLogEndTag` are unaffected.

The tests can do this within one process, since two separately opened descriptors conflict under `flock`. One test should hold `LOCK_EX` on the log, call `exit`, and find the file unchanged after the bounded wait. Another should pass a `FileOutput` whose `write` tries a non-blocking lock through a second descriptor and gets `EWOULDBLOCK`. A third should run two `EventLog` objects on one path from two threads, with one output cutting some writes short, and check that exactly the complete records remain. A deletion with the lock held should still end with a log that holds just the deletion record.

@@ -8,12 +8,15 @@
 #include "update/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -39,6 +42,68 @@
     return words;
 }
 
+// A lock held by someone else is tried again after each pause, for half a second in all.
+constexpr int kLockPauses = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often an append starts over because the log appeared or vanished under it.
+constexpr int kOpenRounds = 4;
+
+// Locks the open log with LOCK_SH or LOCK_EX; closing the descriptor ends the lock. False means that
+// someone else still holds it after the last pause. Where the file system has no locks the answer is
+// true, and the caller goes on unprotected.
+bool lockLog(int fd, int operation) {
+    for (int pauses = 0; ::flock(fd, operation | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (pauses == kLockPauses)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// The log opened for one record. `size` is read under the lock; it is what a failed append is cut
+// back to.
+struct OpenLog {
+    int fd = -1;
+    bool created = false;
+    bool sized = false;
+    off_t size = 0;
+};
+
+// Opens the log under an exclusive lock, creating it when missing. fd is -1 when that fails.
+OpenLog openForAppend(const std::filesystem::path& file) {
+    constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        OpenLog log;
+        // Tried without O_CREAT first, so that a log that was already there can be told from one
+        // made here; only the latter may be unlinked after a failure.
+        log.fd = ::open(file.c_str(), kAppend);
+        if (log.fd < 0 && errno == ENOENT) {
+            log.fd = ::open(file.c_str(), kAppend | O_CREAT | O_EXCL, 0644);
+            // Another process created the file in between; the next round opens that one.
+            if (log.fd < 0 && errno == EEXIST)
+                continue;
+            log.created = log.fd >= 0;
+        }
+        if (log.fd < 0)
+            return log;
+        if (!lockLog(log.fd, LOCK_EX)) {
+            ::close(log.fd);
+            return {};
+        }
+        struct stat status {};
+        log.sized = ::fstat(log.fd, &status) == 0;
+        log.size = status.st_size;
+        // A log deleted during the wait would take the record with it, so the next round starts anew.
+        if (!log.sized || status.st_nlink != 0)
+            return log;
+        ::close(log.fd);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t EventLog::systemTime() {
@@ -48,23 +113,10 @@
 void EventLog::append(std::span<const std::uint8_t> bytes) {
     if (file_.empty())
         return;
-    constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC;
-    // A log this call creates is removed again when its first record fails, so no empty log stays behind.
-    bool created = false;
-    // Tried without O_CREAT first, so that a log that was already there can be told from one made
-    // here; only the latter may be unlinked after a failure.
-    int fd = ::open(file_.c_str(), kAppend);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes this fail when another process created the file in between. The record is
-        // then dropped, and that file is not mistaken for one created here.
-        fd = ::open(file_.c_str(), kAppend | O_CREAT | O_EXCL, 0644);
-        created = fd >= 0;
-    }
+    // The lock lasts until the close below, so other processes append before or after this record.
+    const auto [fd, created, sized, size] = openForAppend(file_);
     if (fd < 0)
         return;
-    // The size before the write is what a failed append to an existing log is cut back to.
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
     ssize_t written;
     do {
         // An interrupted write is repeated. A short one is not continued but counts as failed
@@ -72,13 +124,15 @@
         written = output_->write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     const bool failed = written != static_cast<ssize_t>(bytes.size());
-    if (failed && sized && !created) {
+    if (failed && created && size == 0) {
+        // A log created here is removed again when its first record fails, so no empty log stays
+        // behind. With a size above 0 another process has already put a record into it.
+        ::unlink(file_.c_str());
+    } else if (failed && sized) {
         // Nothing more can be done when taking the partial record back fails as well.
-        [[maybe_unused]] const int restored = ::ftruncate(fd, before.st_size);
+        [[maybe_unused]] const int restored = ::ftruncate(fd, size);
     }
     ::close(fd);
-    if (failed && created)
-        ::unlink(file_.c_str());
 }
 
 void EventLog::writeRecord(std::uint32_t tag, std::span<const std::uint32_t> words) {
@@ -123,8 +177,16 @@
 
 void EventLog::deleteLog(std::uint32_t id, std::uint32_t value) {
     // unlink, not remove: a directory standing where the log belongs is never deleted.
-    if (!file_.empty())
+    if (!file_.empty()) {
+        // Lets an append of another process finish first. A log that cannot be opened or locked is
+        // deleted all the same.
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0)
+            lockLog(fd, LOCK_EX);
         ::unlink(file_.c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
     const std::array<std::uint32_t, 2> words = {id, value};
     writeRecord(kLogDeletedRecord, words);
 }
@@ -138,6 +200,9 @@
     std::size_t copied = 0;
     const int fd = file_.empty() ? -1 : ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        // Keeps out a partial record that its writer is about to take back. Without the lock the
+        // log is read all the same.
+        lockLog(fd, LOCK_SH);
         while (copied < limit) {
             const ssize_t n = ::read(fd, destination.data() + copied, limit - copied);
             if (n < 0 && errno == EINTR)
